CrashmailPrefs and BinkdConfig write whatever the MailNode holds, even when the resulting file cannot carry it. A double quote inside a quoted value ends that value early, a space in a peer's password or in the spool path splits a binkd.cfg line into extra fields, and an address that already has a point number gets a second one in crashmail.prefs. The mistake then only shows up when crashmail or binkd misbehaves. Such descriptions should be refused with an exception saying which value is wrong, without printing session passwords. The text produced for well-formed descriptions must stay byte for byte the same.

The two functions turn a MailNode into configuration text by concatenating strings, and the rules for what a value may contain exist only as comments. The comment on Quoted says that a name or path must not hold a double quote, and the comment above the node lines says that a password must not contain a space. Nothing enforces either rule. A wrong value therefore produces a file that looks plausible but means something else.

Quoted shows this most directly. Given the text A"B it returns "A"B", so a parser that ends the value at the next quote sees only A and then some leftover characters. A line break is just as bad, because it moves the rest of the value onto a line of its own. With the new condition, Quoted throws std::invalid_argument for a text containing a double quote, a carriage return or a newline, and the message ends with the offending text. For any other text it returns the same string as today.

The node lines in BinkdConfig have no quotes to rely on. For a peer at 99:100/2 with the password "red fox", the present loop ends the line with the host, then red, then fox. Binkd probably takes red as the password and fox as a further field, so the session would fail at login, far away from the cause. Under the new lines the call throws with the message "mail config: white space in the password for 99:100/2" before any text is built.

Addresses are the third case. CrashmailPrefs forms its own address as node.address + ".0", so 99:100/1 correctly becomes 99:100/1.0. If the description says 99:100/1.5, the result is 99:100/1.5.0, which is not a FidoNet address. MailNode and MailPeer both document the form zone:net/node, so I can check exactly that form. The same input then gives an exception saying that the address of the BBS is "99:100/1.5", not zone:net/node. The pattern also refuses an address that already carries a domain, to which BinkdConfig would otherwise add another one.

I considered repairing values instead of refusing them, for instance by escaping quotes or by quoting the fields in binkd.cfg. Escaping depends on what each program's parser accepts, and I would have to confirm that for both of them. Quoting the binkd fields would also change the text for good input, and the README test compares that text byte for byte with README.md and the example files. Refusing bad values leaves the output of good ones alone, which is the safer choice for a file whose wording is pinned like this.

The address and field checks run at the top of each function instead of being wrapped around every place where a value is written. That keeps the lines that produce the text as they are, so it is easy to see that no wording moves. Both files use the node's own address and those of its peers, so one helper, CheckAddresses, serves both functions. Quoted keeps its check inside itself, because it already is the single point through which a quoted value passes.

The white space rule belongs to BinkdConfig alone. A spool path such as /tmp/my spool is harmless inside quotes, so CrashmailPrefs should not reject a path for its spaces. In binkd.cfg the directories stand without quotes, and there the same path falls apart. Each directory accessor returns spoolDir followed by a fixed name such as /inb or /log, so checking spoolDir once covers all of them. The listen address is checked too, and an empty one passes, since empty is the documented way to listen on every interface.

I deliberately keep the address check to its form and do not compare the zone with kLeagueZone. A peer in another zone may be a deliberate choice by whoever writes the description, and nothing in the task calls for forbidding it. An empty host or password is not refused either, because the rule here is only about white space inside a value. Tightening that would be a separate decision about what a peer entry must contain.

The messages need some care. For most values it helps to print the text, and Quoted and CheckAddress do so. CheckField does not, because one of the values it sees is the session password, and a failing test tends to leave its message in a log. It names the kind of value and, for a peer, the address, which is enough to find the entry.

The league fixture creates its directories first and then writes crashmail.prefs and binkd.cfg from the same MailNode. With a bad description the exception leaves that setup code, so the real programs are probably never started with the broken file. The directories will already exist at that point, and with a space in the spool path crashmail.prefs will have been written as well. That is acceptable, since the test fails at its cause either way.

The existing README comparison already guards the good case and should pass without any change to the documents. Further tests should pin down that 99:100/1.5 is refused by both functions, for the node itself and for a peer. They should also show that a password with a space makes BinkdConfig throw a message without the password in it, and that a spool path with a space is refused by BinkdConfig but accepted by CrashmailPrefs. A name containing a double quote and an empty listen address complete the set, the first refused and the second accepted.

@@ -2,14 +2,50 @@
 // reads in the README: what each setting does for the league exchange.
 #include "tests/fidonet/mail_configs.h"
 
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace kv::test {
 namespace {
 
-// Adds the quotes and escapes nothing, so a name or path passed in must not hold a double quote
-// itself, or the value would end early.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The helpers below throw std::invalid_argument for a value that the configuration cannot hold, so
+// that a wrong MailNode is reported here and not misread later by crashmail or binkd.
+
+// Adds the quotes and escapes nothing. A double quote or a line break in the text would end the
+// value early, so such a text is refused.
+std::string Quoted(const std::string& text) {
+  if (text.find_first_of("\"\r\n") != std::string::npos) {
+    throw std::invalid_argument("mail config: a double quote or line break in the value " + text);
+  }
+  return "\"" + text + "\"";
+}
+
+// Refuses a value that would not stay one field in binkd.cfg, where white space separates the
+// fields. The message says what the value is but does not show it, since it may be a session
+// password.
+void CheckField(const std::string& what, const std::string& value) {
+  if (value.find_first_of(" \t\r\n") != std::string::npos) {
+    throw std::invalid_argument("mail config: white space in the " + what);
+  }
+}
+
+// Refuses an address that is not zone:net/node in digits. CrashmailPrefs adds the point number and
+// BinkdConfig the domain, so an address that brings its own would end up with two.
+void CheckAddress(const std::string& whose, const std::string& address) {
+  static const std::regex form("[0-9]+:[0-9]+/[0-9]+");
+  if (!std::regex_match(address, form)) {
+    throw std::invalid_argument("mail config: the address of " + whose + " is \"" + address +
+                                "\", not zone:net/node");
+  }
+}
+
+// Checks the addresses that go into both files: the node's own and those of its peers.
+void CheckAddresses(const MailNode& node) {
+  CheckAddress("BBS " + node.name, node.address);
+  for (const MailPeer& peer : node.peers)
+    CheckAddress("a peer of BBS " + node.name, peer.address);
+}
 
 }  // namespace
 
@@ -24,6 +60,7 @@
 // contrib/examples/crashmail.prefs, so a change of wording here, even in a comment line, has to be
 // made there too.
 std::string CrashmailPrefs(const MailNode& node) {
+  CheckAddresses(node);
   // Crashmail is given addresses with a point number: "99:100/1" becomes "99:100/1.0". BinkdConfig
   // uses the same address without it.
   std::string own = node.address + ".0";
@@ -60,6 +97,16 @@
 }
 
 std::string BinkdConfig(const MailNode& node) {
+  CheckAddresses(node);
+  // The directories stand without quotes here. Each is spoolDir plus a fixed name, so one check
+  // covers them all. CrashmailPrefs quotes its paths and can take a space in them.
+  CheckField("spool directory of BBS " + node.name, node.spoolDir);
+  CheckField("listen address of BBS " + node.name, node.listen);
+  for (const MailPeer& peer : node.peers) {
+    CheckField("host of " + peer.address, peer.host);
+    CheckField("password for " + peer.address, peer.password);
+  }
+
   std::string text;
   text += "# binkd.cfg of BBS " + node.name + ": carries the league's packets over binkp.\n";
   // The zone here is the one whose files lie in the outbound without a suffix; other zones get a
@@ -91,7 +138,7 @@
   text += "# One line per other BBS: address, host:port, session password; -md\n";
   text += "# insists on CRAM-MD5, so the password never travels in the clear.\n";
   // The host already carries its port, so none is added. Fields are separated by spaces and not
-  // quoted, so a password must not contain one.
+  // quoted, so the checks above refuse a host or password that contains one.
   for (const MailPeer& peer : node.peers) {
     text += "node " + peer.address + "@" + kLeagueDomain + " -md " + peer.host + " " +
             peer.password + "\n";
